Clicking the network type list in ComboCOMM can also move the address and speed lists, and clicking the network protocol list can move the speed list. Each list moved this way goes through a complete click of its own, which rewrites COMMCFG_BAK and rebuilds the saved positions of the whole array. One click on the type can therefore do that work three times, and only the last pass counts. Please make it happen once per click, and once per direct call of ApplyNetworkRules that moves lists. A completed click or call must leave the same image, list positions and saved positions as today.

ComboCOMM_Click decodes COMMCFG_BAK, stores the clicked list's position in its own field, applies the network rules where they are needed, writes the flags back and calls RefreshSavedIndexes for the whole ComboCOMM array. For a speed list or a parity list that is one pass and there is nothing to gain. The cost is in the two indexes that lead to further moves, Comm::kNetType and Comm::kNetProtocol.

ApplyNetworkRules moves the address list to 0 unless the type is kSlave, and for a master or a slave it calls ApplyProtocolBaud, which moves the speed list. Both moves use AssignPosition, which by default runs the list's handler when the position changes. That handler is probably ComboCOMM_Click for every member of the array, since the function takes the index and treats all members alike. PanelsReady is still true at that point, so each moved list gets a full click inside the outer one.

Of everything the inner click does, only one result is needed: the moved list's position in its own field. Its index is neither a flags list nor the interface list, so GatherFlags returns the flags as they were and COMMCFG_BAK is written back with the same value. RefreshSavedIndexes clears and refills the vector, although the outer click does the same a moment later with the final positions.

Take a click that sets the type to 1 while the address list is at 4, the protocol list at 1, the speed list at 3 and COMMCFG_BAK is "2C". Today NET_TYPE becomes "01". The address then moves to 0, and its inner click stores NET_ADDRESS "00", writes "2C" and refreshes the saved positions. The speed moves to 8, and its inner click stores NET_BAUDRATE "08", writes "2C" and refreshes again. Finally the outer click writes "2C" and refreshes a third time. With the new lines the three fields get the same values "01", "00" and "08", but "2C" is written once and the saved positions are rebuilt once.

The new MoveList keeps the useful part of the inner click. It remembers the position, assigns the new one under PanelsQuiet so that the handler returns at its first check, and then calls StorePosition if the list has really moved. The comparison with the earlier position matters because AssignPosition raises nothing when the position is unchanged, and it refuses a position that the list does not have. In both cases the field must keep what it holds, even if that differs from the list.

MoveList also looks at PanelsReady after the guard has restored it. When the rules run while a panel is being refreshed from the image, PanelsReady is false and the handlers store nothing today. Storing from MoveList in that state would write into an image that is only being displayed. It therefore returns false there, and the rules only move lists and labels, as they do now.

The simplest alternative is to wrap the two rule calls in ComboCOMM_Click in PanelsQuiet and store the address and speed afterwards. That would leave direct calls of ApplyNetworkRules with the repeated work, because a master type can move two lists there as well. It would also put the knowledge of which lists the rules move into the click handler, away from the rules.

Another option is a nesting counter that makes an inner ComboCOMM_Click return early after storing its field. It would need state that outlives the call, either as a static in this code or as a new member of Application. A static would be shared between application objects, and a new member touches a type that the whole program uses. Returning a bool from the rules gives the same information without any lasting state.

The rules are called from outside the click handler too; a check in src/checks/subject.cpp calls ApplyNetworkRules directly. With PanelsReady true, such a call today leaves COMMCFG_BAK rewritten and the saved positions refreshed whenever a list moves. I keep that. The bodies become FollowNetworkType and FollowProtocol, which report whether a position was stored, and the public functions call FinishClick when they return true. If nothing moved, no inner click runs today either, so nothing more is done.

In ComboCOMM_Click the return value is ignored on purpose, because the click ends with FinishClick in any case. The flags passed to it are the ones computed before the rules run. Neither the address list nor the speed list contributes to the flags, so the order makes no difference to the value. The rewrite of COMMCFG_BAK also stays for clicks that do not touch the flags. An empty field decodes to 0 and becomes "00" on any such click, and skipping the write would change the image.

There is one difference on a path that ends in an exception. A protocol position above 2 still makes kSpeeds.at() throw. If the type is master and the address list has just moved, NET_ADDRESS is already stored when the exception leaves the click, as it is today. The saved positions and the flags, however, are no longer brought up to date by an inner click first. The protocol list probably has only the three entries that kSpeeds covers, so I do not add a handler for a case that already aborts the click.

The second assumption is the wiring. Today the moved position reaches the image through the list's handler, whereas MoveList stores it itself. For a list that had no handler at all, the new lines would store a field that stays untouched now. I expect every ComboCOMM member to have the handler in a running program, but it is worth confirming where the handlers are assigned.

For a type of 0 with the address list already at 0, no list moves. The present lines do one pass of the flags and saved positions for the click, and so do the new ones. A direct call of ApplyNetworkRules in that state writes neither before nor after. This is a good companion to the master example, because it shows that the saving comes only from the moved lists and that an unmoved list does not have its field overwritten.

A test should click the type with positions like those above and compare NET_TYPE, NET_ADDRESS, NET_BAUDRATE, COMMCFG_BAK and SavedIndexes["ComboCOMM"] with the expected values. It should do the same for the protocol click and for a direct call with PanelsReady true. It should also make a direct call with PanelsReady false, where the lists move and the image stays as it is. An address field whose value the list does not show, with the list already at 0, pins down that only real moves are stored.

@@ -4,7 +4,8 @@
  * into list positions under a PanelsQuiet guard. ComboCOMM_Click writes the clicked list back,
  * either into a bit of the flags or as its position into its own field. Network fields are applied
  * only for firmware with a network, and ApplyNetworkRules then ties the address, the speed and the
- * ComboNone labels to the network type.
+ * ComboNone labels to the network type. The lists that these rules move are stored one by one, but the
+ * flags and the saved positions are brought up to date only once, at the end of the click or the call.
  */
 #include "panels/communication.h"
 
@@ -44,6 +45,37 @@
 
 controls::List& Member(core::Application& app, int member) {
   return app.frmMain.ComboCOMM.at(static_cast<std::size_t>(member));
+}
+
+// Writes the position of a list into its own field. A list without such a field stores nothing here.
+void StorePosition(core::Application& app, int member) {
+  for (const auto& row : kPositionFields) {
+    if (row.member != member) continue;
+    app.image[row.field] = codecs::ByteToHex(Member(app, member).position);
+    return;
+  }
+}
+
+// Moves a list by code and stores its new position, without a whole click for it. Returns whether a
+// position was stored; the caller then owes one FinishClick for all the lists that it has moved.
+bool MoveList(core::Application& app, int member, int position) {
+  auto& list = Member(app, member);
+  const int before = list.position;
+  {
+    // The handler of the list returns at once.
+    const PanelsQuiet quiet(app);
+    AssignPosition(app, list, position);
+  }
+  // A list that has not moved leaves its field alone, and so does a panel that is being refreshed.
+  if (!app.PanelsReady || list.position == before) return false;
+  StorePosition(app, member);
+  return true;
+}
+
+// The work that concerns the whole array and not a single list.
+void FinishClick(core::Application& app, int flags) {
+  app.image[COMMCFG_BAK] = codecs::ByteToHex(flags);
+  RefreshSavedIndexes(app, "ComboCOMM", app.frmMain.ComboCOMM);
 }
 
 void ApplyField(core::Application& app, int member, image::FieldId field) {
@@ -93,6 +125,39 @@
   }
 }
 
+// Moves the speed list to the speed of the protocol. Returns whether a position was stored.
+bool FollowProtocol(core::Application& app) {
+  // Protocol positions 0, 1 and 2 map to speed positions 3, 8 and 5. Any higher position makes
+  // at() throw.
+  constexpr std::array kSpeeds = {3, 8, 5};
+  const int protocol = Member(app, Comm::kNetProtocol).position;
+  if (protocol < 0) return false;
+  return MoveList(app, Comm::kNetSpeed, kSpeeds.at(static_cast<std::size_t>(protocol)));
+}
+
+// Ties the labels, the address and the speed to the network type. Returns whether a position was stored.
+bool FollowNetworkType(core::Application& app) {
+  auto& form = app.frmMain;
+  constexpr int kMaster = 1;
+  constexpr int kSlave = 2;
+  const int type = Member(app, Comm::kNetType).position;
+  // Type 1 (master) hides ComboNone 0 and 2 and shows 1 only for a fixed master address. It also
+  // sets address 0, takes the speed from the protocol and disables the speed list. Type 0 shows
+  // all three labels and keeps the speed list enabled.
+  if (type < 0) return false;
+  const bool master = type == kMaster;
+  const bool chained = master || type == kSlave;
+  const bool fixed_address = master ? firmware::HasFixedMasterAddress(app.firmware) : !chained;
+  form.ComboNone[0].visible = !master;
+  form.ComboNone[1].visible = fixed_address;
+  form.ComboNone[2].visible = !chained;
+  bool stored = false;
+  if (type != kSlave) stored = MoveList(app, Comm::kNetAddress, 0);
+  if (chained && FollowProtocol(app)) stored = true;
+  Member(app, Comm::kNetSpeed).enabled = !chained;
+  return stored;
+}
+
 constexpr std::array kEditors = {
     core::Editor{COMMCFG_BAK, Place::kCommunication, "ComboCOMM(3)", 0x03, kParity},
     core::Editor{COMMCFG_BAK, Place::kCommunication, "ComboCOMM(4)", 0x04, kSetIsOn},
@@ -145,42 +210,21 @@
   // the end.
   const int flags = GatherFlags(app, index, codecs::HexToInt(app.image[COMMCFG_BAK]));
   if (index == Comm::kInterface) GatherInterfaceType(app);
-  for (const auto& row : kPositionFields) {
-    if (row.member == index) app.image[row.field] = codecs::ByteToHex(Member(app, index).position);
-  }
-  if (index == Comm::kNetType) ApplyNetworkRules(app);
-  if (index == Comm::kNetProtocol) ApplyProtocolBaud(app);
-  app.image[COMMCFG_BAK] = codecs::ByteToHex(flags);
-  RefreshSavedIndexes(app, "ComboCOMM", app.frmMain.ComboCOMM);
+  StorePosition(app, index);
+  // These two store the lists that they move. FinishClick is due in any case, so their answer does not
+  // matter here.
+  if (index == Comm::kNetType) FollowNetworkType(app);
+  if (index == Comm::kNetProtocol) FollowProtocol(app);
+  FinishClick(app, flags);
 }
 
 void ApplyNetworkRules(core::Application& app) {
-  auto& form = app.frmMain;
-  constexpr int kMaster = 1;
-  constexpr int kSlave = 2;
-  const int type = Member(app, Comm::kNetType).position;
-  // Type 1 (master) hides ComboNone 0 and 2 and shows 1 only for a fixed master address. It also
-  // sets address 0, takes the speed from the protocol and disables the speed list. Type 0 shows
-  // all three labels and keeps the speed list enabled.
-  if (type < 0) return;
-  const bool master = type == kMaster;
-  const bool chained = master || type == kSlave;
-  const bool fixed_address = master ? firmware::HasFixedMasterAddress(app.firmware) : !chained;
-  form.ComboNone[0].visible = !master;
-  form.ComboNone[1].visible = fixed_address;
-  form.ComboNone[2].visible = !chained;
-  if (type != kSlave) AssignPosition(app, Member(app, Comm::kNetAddress), 0);
-  if (chained) ApplyProtocolBaud(app);
-  Member(app, Comm::kNetSpeed).enabled = !chained;
+  // A direct call is not inside a click, so it finishes the lists that it has moved itself.
+  if (FollowNetworkType(app)) FinishClick(app, codecs::HexToInt(app.image[COMMCFG_BAK]));
 }
 
 void ApplyProtocolBaud(core::Application& app) {
-  // Protocol positions 0, 1 and 2 map to speed positions 3, 8 and 5. Any higher position makes
-  // at() throw.
-  constexpr std::array kSpeeds = {3, 8, 5};
-  const int protocol = Member(app, Comm::kNetProtocol).position;
-  if (protocol < 0) return;
-  AssignPosition(app, Member(app, Comm::kNetSpeed), kSpeeds.at(static_cast<std::size_t>(protocol)));
+  if (FollowProtocol(app)) FinishClick(app, codecs::HexToInt(app.image[COMMCFG_BAK]));
 }
 
 std::span<const core::Editor> CommunicationEditors() {
